The chunk walk reports whether the chunk chain lies inside the data, but the test for lengths that point outside the data ignores that answer, so a regression there would pass unnoticed. Check the verdict in that test's four cases. Also cover chains with stray bytes in front, and chains holding an image chunk, because that verdict separates a sound chunk list from a damaged one.

WalkChunks returns a bool besides filling the header: true when the chain ends at the start of the data or at an image chunk that fits. LengthsPointingOutsideTheDataStopTheWalk calls it and discards that result, checking only that chunkInfo3 stays 0 and frameLength stays 9. Those two values are identical in its four cases, so the test cannot distinguish a damaged chain from a sound one. The receiver probably relies on the verdict to mark a block whose chunks did not parse, so a wrong answer would matter there.

The four cases do not share one verdict, which is why a blanket EXPECT_FALSE would be wrong. The "tag only" bytes carry the id of kChunkIdFrameInfo3 and a length of 0. After the walk steps over the 8-byte tag, the position is 0, the length 0 is not greater than 0, and the chain ends exactly at the first byte, so the result is true. The chunk is merely too short to fill its field. The shortened first case has 10 bytes: its tag claims 4 data bytes where 2 remain, so the walk breaks and returns false. The length 0xFFFFFFFF breaks the same way, and the empty buffer never enters the loop. I therefore give each case its own expected verdict.

These cases alone leave the verdict thinly covered, because none has a valid chunk behind it or an image chunk. A second table test fits better than stretching the existing one, whose expectations of 0 and 9 are fixed for all its cases. I build the lists with ChunkList and use its second argument, which I take to be the number of filler bytes of 0xEE put before the first chunk. That keeps the inputs readable compared with raw byte arrays.

The edge cases come from how the loop stops. With 3 stray bytes before a FrameInfo3 chunk holding 9, the walk stores 9, stops because 3 is less than a tag, and returns false. With 8 stray bytes it reads them as a tag whose length is 0xEEEEEEEE, which exceeds the remaining 0 bytes, and again returns false with chunkInfo3 at 9. An image chunk changes this: it ends the walk at once, so stray bytes before it do not spoil the verdict, and frameLength becomes 5, the image length. A FrameInfo3 chunk placed before the image chunk is never reached, so chunkInfo3 stays 0 while the result is still true.

The new test should pin down all three outputs together, the verdict, chunkInfo3 and frameLength, because a false verdict does not mean that nothing was stored. Starting imageSize at 77 makes the fallback distinct from the image length 5. The existing checks on chunkInfo3 and frameLength stay as they are, and no production code has to change, since these expectations follow from what WalkChunks does today.

@@ -252,11 +252,11 @@
 }
 
 TEST(GvspChunk, LengthsPointingOutsideTheDataStopTheWalk) {
-  struct Case { const char* name; Bytes data; } cases[] = {
-      {"length larger than what precedes the tag", ChunkList({{kChunkIdFrameInfo3, {1, 2, 3, 4}}})},
-      {"length 0xFFFFFFFF", Bytes{0, 0, 0, 0, 0xA5, 0xA5, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"tag only", Bytes{0xA5, 0xA5, 0, 3, 0, 0, 0, 0}},
-      {"empty", Bytes{}},
+  struct Case { const char* name; Bytes data; bool whole; } cases[] = {
+      {"length larger than what precedes the tag", ChunkList({{kChunkIdFrameInfo3, {1, 2, 3, 4}}}), false},
+      {"length 0xFFFFFFFF", Bytes{0, 0, 0, 0, 0xA5, 0xA5, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"tag only", Bytes{0xA5, 0xA5, 0, 3, 0, 0, 0, 0}, true},  // too short for its field, but ends at byte 0
+      {"empty", Bytes{}, false},
   };
   // Drop the first chunk's data so its tag claims bytes before the buffer.
   cases[0].data.erase(cases[0].data.begin(), cases[0].data.begin() + 2);
@@ -266,9 +266,33 @@
     uint32_t imageSize = 9;
     // Each case leaves chunkInfo3 untouched and the frame length at imageSize: a length that
     // points before the buffer or past it, or an empty buffer, stops the walk.
-    WalkChunks(c.data.data(), uint32_t(c.data.size()), &h, &imageSize, [](uint32_t) {});
+    EXPECT_EQ(WalkChunks(c.data.data(), uint32_t(c.data.size()), &h, &imageSize, [](uint32_t) {}), c.whole);
     EXPECT_EQ(h.chunkInfo3, 0u);
     EXPECT_EQ(h.frameLength, 9u);
+  }
+}
+
+TEST(GvspChunk, WalkTellsWhetherTheChainIsWhole) {
+  // The chain is whole when it ends at the first byte or at an image chunk that fits. What was
+  // stored before it broke off stays in the header.
+  const Bytes word = {0, 0, 0, 9};
+  const Bytes image(5, 0x5A);
+  struct Case { const char* name; Bytes data; bool whole; uint32_t info3, frameLength; } cases[] = {
+      {"starts at the first byte", ChunkList({{kChunkIdFrameInfo3, word}}), true, 9, 77},
+      {"3 stray bytes, too few for a tag", ChunkList({{kChunkIdFrameInfo3, word}}, 3), false, 9, 77},
+      {"8 stray bytes, read as a tag", ChunkList({{kChunkIdFrameInfo3, word}}, 8), false, 9, 77},
+      {"stray bytes before the image chunk",
+       ChunkList({{kChunkIdImage, image}, {kChunkIdFrameInfo3, word}}, 8), true, 9, 5},
+      {"chunk before the image chunk is not reached",
+       ChunkList({{kChunkIdFrameInfo3, word}, {kChunkIdImage, image}}), true, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _LM_FRAME_HEADER_STRU_ h{};
+    uint32_t imageSize = 77;
+    EXPECT_EQ(WalkChunks(c.data.data(), uint32_t(c.data.size()), &h, &imageSize, [](uint32_t) {}), c.whole);
+    EXPECT_EQ(h.chunkInfo3, c.info3);
+    EXPECT_EQ(h.frameLength, c.frameLength);
   }
 }
 
